LargeDb promises the same database for the same seed, but that holds only within one standard library. The texts, the range boundaries and the choice of country and area for each range come from draws whose results the C++ standard leaves to the implementation. A benchmark or a failing comparison test may therefore run on different data on another platform or after a toolchain update. Make a count and seed give identical bytes and ranges with every conforming standard library, with values still evenly spread. The data for a given seed may change once because of this; the signature and file layout stay.

The generator seeds a std::mt19937 and passes it to several std::uniform_int_distribution objects: lead and trail for the two bytes of a character, any for the range boundaries, and pickCountry and pickArea for the texts of a range. The standard fixes the sequence that std::mt19937 produces for a seed. It does not fix the algorithm by which uniform_int_distribution turns that sequence into a value, so two correct libraries may return different values, and may even consume different amounts of engine output. After the first difference in consumption, everything that follows is different data.

This matters because the seed is what identifies a database here. The header says the result is the same for the same seed, and the callers rely on fixed seeds: the benchmark's maker uses 20261218, and the fixture maker writes large.dat from 200000 ranges with seed 7. Benchmark timings from two platforms are hard to compare if the texts and boundaries differ, and a search mismatch found on one platform may not reproduce on another with the same seed.

I keep std::mt19937, since its output is already portable, and replace only the step that brings a number into a range. A small class, Random, owns the engine and offers Between for an inclusive range and Pick for one text out of a vector. Writing a whole engine of my own would add code without solving anything more. Storing a finished database as a file would also fix the bytes, but it would lose the free choice of count and seed that the callers use.

Between multiplies the 32-bit engine number by the number of choices in 64 bits and takes the upper 32 bits as the offset from low. Without a correction, some results would be slightly more likely than others, so it draws again while the lower 32 bits are below 2^32 modulo the number of choices. A plain remainder with a similar rejection would be just as portable. I prefer the multiplication because, as far as I know, recent versions of libstdc++ treat a 32-bit engine in the same way, so the data there probably stays as it is. That still has to be checked, and the change does not depend on it.

The lead byte shows the difference. It ranges from 0xB0 to 0xD6, which is 39 choices. Suppose the engine returns 0x80000000. Under the present lines, a library that multiplies gives offset 19 and the byte 0xC3, while one that takes the remainder gives offset 11 and the byte 0xBB, and both are allowed. Under the new lines the byte is always 0xC3. If the engine returns 0, the lower half of the product is 0, which is below 2^32 modulo 39, that is 22, so Between draws again on every platform.

The widest range is the one for boundaries, from 1 to 0xFFFFFFFE. The number of choices is computed in 64 bits, so even the full 32-bit range would not wrap to zero, and the product of a 32-bit number and at most 2^32 choices fits in 64 bits. For the largest engine number, 0xFFFFFFFF, the upper half is 0xFFFFFFFD, and adding low gives exactly 0xFFFFFFFE, so the upper bound is reachable and not exceeded.

The order of the draws has to be fixed too. The lead and trail bytes are drawn in separate statements, and the country and area are drawn inside a braced initializer list, which C++ evaluates from left to right. I therefore keep both forms. Pick expects a vector that is not empty, and both text lists are filled before the ranges are built. Sorting plain integers and removing duplicates gives the same result in any library, so those steps need no change.

Where the old draws behaved differently, the data for a seed changes once, and the number of ranges may shift slightly if different boundaries coincide. Any checksum or timing recorded from such a database would have to be taken again. A useful test would pin a checksum of a small database for one seed and run on every supported platform, because a comparison of two calls in one process would also pass with the present code.

@@ -10,14 +10,42 @@
 namespace quarnel::test {
 namespace {
 
+// The random choices behind a database. The standard fixes the numbers std::mt19937 gives
+// for a seed, but not what its distributions make of them, so they are brought into range
+// here: a seed then means the same database with every standard library.
+class Random {
+public:
+    explicit Random(std::uint32_t seed) : m_engine(seed) {}
+
+    // A number from low to high, both included, each equally likely.
+    std::uint32_t Between(std::uint32_t low, std::uint32_t high) {
+        const std::uint64_t choices = std::uint64_t{high} - low + 1;
+        // The upper half of the product is the choice. The 2^32 engine numbers do not
+        // divide evenly among the choices; the surplus shows in the lower half and is
+        // drawn again.
+        const std::uint64_t surplus = (std::uint64_t{1} << 32) % choices;
+        std::uint64_t product = m_engine() * choices;
+        while ((product & 0xFFFFFFFFu) < surplus) {
+            product = m_engine() * choices;
+        }
+        return low + static_cast<std::uint32_t>(product >> 32);
+    }
+
+    // One of the texts, of which there must be at least one.
+    const std::string& Pick(const std::vector<std::string>& texts) {
+        return texts[Between(0, static_cast<std::uint32_t>(texts.size() - 1))];
+    }
+
+private:
+    std::mt19937 m_engine;
+};
+
 // A text of count characters from the first level of code page 936's ideographs.
-std::string Ideographs(std::mt19937& rng, int count) {
-    std::uniform_int_distribution<int> lead(0xB0, 0xD6);
-    std::uniform_int_distribution<int> trail(0xA1, 0xFE);
+std::string Ideographs(Random& rng, int count) {
     std::string text;
     for (int i = 0; i < count; ++i) {
-        text += static_cast<char>(lead(rng));
-        text += static_cast<char>(trail(rng));
+        text += static_cast<char>(rng.Between(0xB0, 0xD6));
+        text += static_cast<char>(rng.Between(0xA1, 0xFE));
     }
     return text;
 }
@@ -25,7 +53,7 @@
 } // namespace
 
 Bytes LargeDb(std::uint32_t count, std::uint32_t seed, std::vector<Range>* out) {
-    std::mt19937 rng(seed);
+    Random rng(seed);
     std::vector<std::string> countries;
     for (int i = 0; i < 240; ++i) {
         countries.push_back(Ideographs(rng, 2 + i % 4));
@@ -45,22 +73,20 @@
     const std::uint32_t wanted = count + count / 9 + 2;
     std::vector<std::uint32_t> bounds;
     bounds.reserve(wanted);
-    std::uniform_int_distribution<std::uint32_t> any(1, 0xFFFFFFFEu);
     for (std::uint32_t i = 0; i < wanted; ++i) {
-        bounds.push_back(any(rng));
+        bounds.push_back(rng.Between(1, 0xFFFFFFFEu));
     }
     std::sort(bounds.begin(), bounds.end());
     bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
 
     std::vector<Range> ranges;
     ranges.reserve(count);
-    std::uniform_int_distribution<std::size_t> pickCountry(0, countries.size() - 1);
-    std::uniform_int_distribution<std::size_t> pickArea(0, areas.size() - 1);
     for (std::size_t i = 0; i + 1 < bounds.size() && ranges.size() < count; ++i) {
         if (i % 10 == 9) {
             continue;
         }
-        ranges.push_back({bounds[i], bounds[i + 1] - 1, countries[pickCountry(rng)], areas[pickArea(rng)]});
+        // Within braces the country is always drawn before the area.
+        ranges.push_back({bounds[i], bounds[i + 1] - 1, rng.Pick(countries), rng.Pick(areas)});
     }
     Bytes db = InlineDb(ranges);
     if (out) {
